The fuzz run over the scene, prefab and asset readers can pass without testing all of them. Loads and failures are added up over the three kinds of file, so one reader that rejects everything is hidden by the other two. Inputs that still hold their seed's document count as broken files that loaded. A load also counts whatever comes back, even nothing or the wrong kind, and a load error without any issue passes. Each kind should have to show both outcomes on really changed inputs, and results should be checked. The generated inputs must stay the same.

The run makes 2000 rounds over three seeds and gives every input to Load. Each verdict goes into one of two totals, loaded or failed, and the run finally demands more than 100 loads and more than 1000 failures. The comment there says that a run where nothing fails, or nothing loads, has stopped testing the readers. That is the right aim, but the two totals do not achieve it.

The first gap is that both totals are shared by all three kinds. Suppose the scene reader starts to refuse every edited scene, while edited assets load 250 times and edited prefabs 60 times. The present code sees loaded as 310, which is above 100, and passes although no broken scene ever gets past the reader. With a count for each seed, the scene seed stands at 0 loads and its own expectation fails with the name of its kind.

The second gap is in what a load means. OddValue draws from a fixed list, and that list includes values that the scene seed already contains, such as [1, 2, 3] and "prefabs/Zombie". When such a value replaces itself, the document is the same as before. The reader rightly accepts it, and the line that picks loaded or failed adds one to loaded. That is a valid file being read, so it says nothing about how broken files are handled.

The third gap is inside Load. In the scene branch the result of Read is dropped, and in the other branch the result of ReadResourceText is dropped. If ReadResourceText returned a null pointer for some damaged prefab, Load would return true today. The same happens if a prefab text came back as some other asset. The existing comment even says that this reader is not told the kind and has to find it from the text, which is exactly the decision that nobody checks.

There is a smaller hole of the same sort in the handler for DataFileError. It loops over the issues and objects to unclear ones, but an error with an empty list gives the loop nothing to do and passes as clean. The class promises that the list is never empty, so I can state that as an expectation without asking anything new of the program.

For the counts I want a small Seed struct that holds the text, the kind and the two numbers. The alternative is a pair of maps keyed by DataFileKind next to the existing vector of pairs, but then three containers have to stay in step. With one struct, the initial check that unchanged seeds load, the main loop and the final expectations all walk the same list, and a new seed is one entry.

For unchanged inputs, the obvious alternative is to make the mutator try again until the text differs. I decide against it, because the mutator carries its state from one input to the next, so a single extra draw would change every input after it. A repeatable run is worth more than a few wasted inputs. I therefore still load such an input and still fail on anything unclean, and only leave it out of the counts.

The comparison has to work on documents and not on text. A tree edit writes the whole document anew, so its spacing differs from the seed even when no value does, and a plain string comparison would miss precisely the case I care about. SameDocument parses the input with exceptions turned off, so a cut-off or garbled text gives a discarded value and counts as different. A flipped byte that only swaps one whitespace character for another is treated as unchanged too, which is right, since nothing in the document is broken.

With values: take the scene seed, parsed and dumped again with no value altered. Today it loads and loaded goes up by one. Under the new lines it still loads, SameDocument returns true, and neither number moves. Now take the same seed without its opening brace. It fails to parse, SameDocument returns false, and the scene's failed count goes up by one, just as the shared failed total does today.

For results, a scene must give one root for every entry in its "objects" array, and no root may be null. ReadSceneText is declared as returning a scene file's root objects and as returning nothing of a file with problems, so a silently skipped entry would be a fault. An array that an edit has emptied simply expects zero roots. For the other two kinds I check the dynamic type: a prefab seed must give a Prefab and the asset seed a Tray. A dynamic_cast of a null pointer gives null, so a missing asset fails the same check, and the message says "nothing" instead of a name.

These checks must not change how Load reports. It still returns true when the reader returns normally, and a bad result adds a non-fatal failure that carries the input text. The loop already stops at the first failure through HasFailure, and I keep that test ahead of the counting, so the offending input is the last one printed.

The limits for each kind need some care, because they have to hold for the readers as they are. A cut-off text never loads, since each seed ends with the closing brace of its root, and about a quarter of the inputs are cut short. That gives around 500 certain failures per seed, so more than 300 is a comfortable floor. Loads are scarcer for scenes and prefabs, where an edit often hits something required. Removing an optional field or a component probably still loads often enough to pass 10 easily, while a reader that accepts nothing stays at 0.

The old totals stay with their limits of 100 and 1000, now computed from the seeds. They become slightly stricter, because unchanged documents no longer help to reach 100. The asset seed should reach that almost alone: its names array can lose or repeat an element and remain valid.

The comparison deserves a test of its own, since an error in it would quietly distort every count. For all three seeds I want to pin down that a seed matches itself, that it matches its own dump with different spacing, that a text without its first character does not match, and that a changed "format" does not match. The opening comment of the file also needs to say what a successful load has to give and that the kinds are counted separately, so that the stated contract agrees with what is checked.

@@ -1,8 +1,9 @@
 // A bounded, repeatable run of the scene, prefab and asset readers over broken versions of
 // valid files: flipped bytes, cut-off text, values of the wrong type, deleted and renamed keys,
-// huge numbers, duplicated entries and deep nesting. Every input must either load or fail
-// with load errors that name a file below the assets folder and a place in it; nothing else may
-// escape, crash or leak.
+// huge numbers, duplicated entries and deep nesting. Every input must either load, giving the
+// roots, the prefab or the asset of its file, or fail with load errors that name a file below the
+// assets folder and a place in it; nothing else may escape, crash or leak. Each kind of file is
+// counted on its own, so that one reader cannot hide behind the others.
 #include <cstdint>
 
 #include "data_fixture.h"
@@ -47,6 +48,8 @@
 
     // Mixes kinds and magnitudes. 1e300 is valid JSON but beyond the float range, while the
     // reference to [10, 2] points at a real object of kScene, so some replacements still load.
+    // [1, 2, 3], {"object": 1} and "prefabs/Zombie" also occur in kScene, so a replacement can put
+    // back what was there; SameDocument finds those inputs.
     Json OddValue() {
         switch (Below(16)) {
             case 0: return nullptr;
@@ -171,6 +174,22 @@
 
 constexpr const char* kAsset = R"({"format": 1, "type": "Tray", "speed": 3, "names": ["a", "b"], "notes": "Trays/notes"})";
 
+// A valid file that inputs are made from, and how many of its changed versions loaded or failed.
+struct Seed {
+    const char* text;
+    DataFileKind kind;
+    int loaded = 0;
+    int failed = 0;
+};
+
+// Whether input still holds the document of the seed. The documents are compared and not the texts,
+// because a tree edit writes the whole text anew with other spacing.
+bool SameDocument(const std::string& input, const std::string& seed) {
+    // With exceptions off, a text that does not parse gives a discarded value.
+    const Json document = Json::parse(input, nullptr, false);
+    return !document.is_discarded() && document == Json::parse(seed);
+}
+
 class LoaderFuzz : public DataTest {
 protected:
     // The seeds refer to these files, so an unchanged seed loads only if they exist.
@@ -181,19 +200,34 @@
         assets.Write("Trays/notes.txt", "notes");
     }
 
+    // A scene that loads has one root for each entry of its "objects".
+    static void CheckRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& text) {
+        EXPECT_EQ(roots.size(), Json::parse(text).at("objects").size()) << "for input\n" << text;
+        for (const auto& root : roots) EXPECT_TRUE(root != nullptr) << "empty root for input\n" << text;
+    }
+
+    // No edit turns one kind of file into another, so the seed's kind tells the type to expect.
+    static void CheckAsset(const Asset* asset, DataFileKind kind, const std::string& text) {
+        const bool fits = kind == DataFileKind::Prefab ? dynamic_cast<const Prefab*>(asset) != nullptr
+                                                       : dynamic_cast<const Tray*>(asset) != nullptr;
+        EXPECT_TRUE(fits) << KindName(kind) << " file gave " << (asset ? asset->LogName() : "nothing")
+                          << "\nfor input\n" << text;
+    }
+
     // Loads text as `kind`; returns whether it loaded, failing the test on anything but clean
-    // load errors.
+    // load errors or a result of that kind.
     bool Load(const std::string& text, DataFileKind kind) {
         try {
             if (kind == DataFileKind::Scene) {
-                Read(text);
+                CheckRoots(Read(text), text);
             } else {
                 // Prefabs and assets share this reader, which is not told the kind and has to find
                 // it from the text.
-                ReadResourceText(resources, "assets/test.json", text);
+                CheckAsset(ReadResourceText(resources, "assets/test.json", text).get(), kind, text);
             }
             return true;
         } catch (const DataFileError& error) {
+            EXPECT_FALSE(error.Issues().empty()) << "error without issues for input\n" << text;
             for (const DataIssue& issue : error.Issues()) {
                 // An empty path stands for the file as a whole, a slash starts a path into the
                 // JSON, and "line " starts the position of a syntax error.
@@ -211,29 +245,52 @@
 // The unchanged seeds must load first; otherwise a broken seed would make many inputs fail and
 // hide what the mutations do.
 TEST_F(LoaderFuzz, BrokenFilesGiveCleanErrors) {
-    ASSERT_TRUE(Load(kScene, DataFileKind::Scene));
-    ASSERT_TRUE(Load(kPrefab, DataFileKind::Prefab));
-    ASSERT_TRUE(Load(kAsset, DataFileKind::Asset));
+    std::vector<Seed> seeds = {
+        {kScene, DataFileKind::Scene}, {kPrefab, DataFileKind::Prefab}, {kAsset, DataFileKind::Asset}};
+    for (const Seed& seed : seeds) {
+        ASSERT_TRUE(Load(seed.text, seed.kind)) << KindName(seed.kind);
+    }
     console::LogCapture quiet;  // resources that fail to load log themselves
 
-    const std::vector<std::pair<const char*, DataFileKind>> seeds = {
-        {kScene, DataFileKind::Scene}, {kPrefab, DataFileKind::Prefab}, {kAsset, DataFileKind::Asset}};
     Mutator mutator(20251223);
-    int loaded = 0;
-    int failed = 0;
     // 2000 rounds over three seeds make 6000 inputs. The mutator carries its state from one to the
     // next, so adding a seed or a draw changes the later inputs.
     for (int round = 0; round < 2000; ++round) {
-        for (const auto& [seed, kind] : seeds) {
-            const std::string input = mutator.Mutate(seed);
-            (Load(input, kind) ? loaded : failed) += 1;
+        for (Seed& seed : seeds) {
+            const std::string input = mutator.Mutate(seed.text);
+            const bool accepted = Load(input, seed.kind);
             if (HasFailure()) return;
-        }
-    }
-    // A run where nothing fails, or nothing loads, has stopped testing the readers.
+            // An unchanged document has to load, but shows nothing about broken files.
+            if (SameDocument(input, seed.text)) continue;
+            (accepted ? seed.loaded : seed.failed) += 1;
+        }
+    }
+    // A run where nothing fails, or nothing loads, has stopped testing the readers, and so has one
+    // where that is true of a single kind. About 500 inputs of each seed are cut short, and those
+    // never load.
+    int loaded = 0;
+    int failed = 0;
+    for (const Seed& seed : seeds) {
+        EXPECT_GT(seed.loaded, 10) << KindName(seed.kind);
+        EXPECT_GT(seed.failed, 300) << KindName(seed.kind);
+        loaded += seed.loaded;
+        failed += seed.failed;
+    }
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 1000);
 }
 
+// The counts above rely on telling a changed document from one that is only spaced differently.
+TEST_F(LoaderFuzz, UnchangedDocumentsAreRecognised) {
+    for (const char* seed : {kScene, kPrefab, kAsset}) {
+        Json document = Json::parse(seed);
+        EXPECT_TRUE(SameDocument(seed, seed));
+        EXPECT_TRUE(SameDocument(document.dump(), seed));
+        EXPECT_FALSE(SameDocument(std::string(seed).substr(1), seed));
+        document["format"] = 2;
+        EXPECT_FALSE(SameDocument(document.dump(), seed));
+    }
+}
+
 } // namespace
 } // namespace platform::testing
